When the server refuses a statement, the configuration check passes on only the first obstacle. A missing column hides further missing columns and missing rights on the same table, and a missing GRANT hides a row-level security policy. The administrator mends one thing, runs the check again and meets the next.

For a refused table that the role can see, one run should name the table and each listed column it lacks, the missing GRANTs on existing columns, and whether its policies apply. A lock timeout should no longer silence the first refusal over rights that follows it.

The server gives one reason when it refuses an explained statement, and `report_refusal` mostly repeats that reason. It looks further in two cases only. For SQLSTATE 42501 it runs `kMissingGrant`, and for 42P01 it runs `kHiddenTable`. Everything else, including an undefined column, goes out as the first line of the server's message. That is enough when one thing is wrong, but a table from an older schema with a role that was never given its rights has several things wrong at once.

The undefined column is the clearest case. PostgreSQL resolves column names before it checks rights, and it stops at the first name that it cannot find. So a statement that needs three absent columns yields one name. For a plain SELECT the message does not even say which table is meant, because it reads `column "price" does not exist` without a relation.

There is also an interplay with `refused_`. After any refusal the table is put into that set, and a later 42501 without a GRANT to suggest is then kept silent, on the grounds that SELECT has already been reported. After an undefined column that is not true: nobody has asked about rights yet. If SELECT fails over a column, and a later DELETE fails because SELECT is missing while DELETE itself is granted, the missing SELECT is never mentioned in that run.

Policies have a similar problem. As far as I know, the server reports a policy that `row_security = off` refuses to apply silently with the same 42501 as a missing right, and before it checks the rights. The present code then runs `kMissingGrant`. If that finds a GRANT, `grants` is not empty and the server's words are dropped, although those words were about the policy. The administrator grants the right and is refused again.

The information is in the catalogue, so I ask for it there. `kMissingColumns` takes the table and the statement's column list, which is the same comma-separated text that `kMissingGrant` receives as its third parameter, and returns the names without a row in `pg_attribute`, in the order of the list. `kPolicies` asks `row_security_active` about the table. As I understand that function, it answers for the current role and still says true when `row_security` is off, but that has to be confirmed against a real server.

I considered taking the missing name out of the message, removing it from the statement and explaining again until nothing is missing. That would mean parsing text that the server may translate and rewriting SQL that is built elsewhere. One catalogue query gives the whole list at once and needs neither.

I also considered replacing the server's words with the list. The statement's list covers the columns that its right is about, so a column used only in a WHERE clause is probably not in it, and the server may be complaining about exactly that one. I therefore keep the server's message as it is and append the table and its missing columns. When the list is empty or all of its columns exist, `missing_columns` returns an empty string and the finding reads as it does today.

For rights, `kMissingGrant` can be used unchanged after an undefined column. It selects from `pg_attribute`, so names that do not exist simply do not appear in the GRANT, and the suggested command can be run before the schema is repaired. The limit is that a role with rights column by column will need another GRANT once the new columns have been added. I say in the comment of that query that such columns are left out.

Take a SELECT on `rate` whose `failure` is "imports fail" and whose `columns` are, say, `prefix,price,valid_from`, while the table has only `prefix` and the role `qvn` has no rights on it. Today the text is `imports fail: column "price" does not exist` and nothing more. With the new code it is `imports fail: column "price" does not exist; table rate lacks: price, valid_from`, followed by `imports fail without: GRANT SELECT (prefix) ON rate TO qvn;`.

Now let all three columns exist, with SELECT still missing and a policy on `rate` that applies to `qvn`. Today `grants` holds one entry, so the only finding is the GRANT for the three columns. With the new code the same GRANT is followed by `imports fail: row-level security policies of table rate apply to the role`. If the role already has SELECT, `grants` is empty and the server's own sentence about the policy is reported, as it is now, without my sentence beside it.

A policy concerns the table and not one statement, so it should be reported once. I use the result of inserting into the set for this: on the first refusal over a right or a column, either the policy query runs or the server's words are reported. On later ones only GRANTs that have not been said before, and the messages about columns, are added. This keeps the existing silence about a SELECT that several statements need.

The set now has a narrower meaning, so I rename it to `checked_`. A table enters it only when its rights have been looked at, and no longer after a lock timeout or an unknown table. That has a visible effect: if the first statement on a table meets a lock and the next is refused with 42501 without a GRANT to suggest, the server's words are now reported, where today they are swallowed. I think that is right, since the lock finding says only that the table could not be checked.

Splitting the branches makes `report_refusal` easier to follow. A table that is not found still gets the result of `kHiddenTable`, or the server's words if there is none. Any other state, including the lock timeout and a broken connection, goes straight to `report_words`, which still uses `meaning` to choose between the failure and "cannot be checked". `conf_check_connection` keeps its signature, so both tools that call it need no change, though they will print more findings for a table with several faults.

A test against a real server should pin down the two examples above, and the DELETE case in which SELECT is missing behind an undefined column. It should also check that a table with only a missing right gives the same GRANT as before, that a policy alone gives one finding and not two, and that an undefined column outside the statement's list leaves the server's message without an addition. The order of the column names is worth asserting too, because `kMissingColumns` promises the order of the list.

@@ -25,7 +25,7 @@
     " AND relkind IN ('r', 'p', 'v', 'm', 'f') ORDER BY relname DESC LIMIT 7";
 
 /// $1 table, $2 right, $3 columns or an empty text. The GRANT of what the role lacks on the table
-/// that it sees, or no row.
+/// that it sees, or no row. Columns that do not exist are left out: nobody can grant them yet.
 constexpr const char* kMissingGrant =
     "SELECT format('GRANT %s%s ON %s TO %I;', $2, columns,"
     "  regexp_replace(identity, '^public\\.', ''), current_user)"
@@ -35,6 +35,19 @@
     "   AND attname = ANY (string_to_array($3, ','))"
     "   AND NOT has_column_privilege(seen, attnum, $2::text)) lacking"
     " WHERE columns IS NOT NULL OR ($3 = '' AND NOT has_table_privilege(seen, $2::text))";
+
+/// $1 table, $2 columns or an empty text. Those that the table that the role sees has not got, in
+/// the order of $2.
+constexpr const char* kMissingColumns =
+    "SELECT quote_ident(wanted)"
+    " FROM unnest(string_to_array($2, ',')) WITH ORDINALITY AS listed (wanted, place)"
+    " WHERE NOT EXISTS (SELECT 1 FROM pg_attribute"
+    "  WHERE attrelid = to_regclass($1) AND attname = wanted)"
+    " ORDER BY place";
+
+/// $1 table. A row if policies of the table that the role sees apply to the role.
+constexpr const char* kPolicies =
+    "SELECT 'x' WHERE row_security_active(CAST(to_regclass($1) AS oid))";
 
 /// $1 table. What shows the role a table that lies in a schema where it does not look, or no row.
 constexpr const char* kHiddenTable =
@@ -78,7 +91,8 @@
   return text.substr(0, text.find('\n'));
 }
 
-/// Asks one database and reports on it.
+/// Asks one database and reports on it. The server gives one reason for refusing a statement; what
+/// else is wrong with a table that the role sees is looked up, so that one run tells it.
 class database_check {
  public:
   database_check(PGconn* connection, const conf_database& database, conf_findings& findings)
@@ -140,22 +154,35 @@
 
   void report_refusal(const conf_statement& statement, const refusal& no) {
     constexpr std::string_view kNoRight = "42501";
+    constexpr std::string_view kNoColumn = "42703";
     constexpr std::string_view kNoTable = "42P01";
     const char* const table = statement.table.c_str();
-    std::vector<std::string> grants;
-    if (no.state == kNoRight) {
-      grants = rows(kMissingGrant, {table, statement.right, statement.columns.c_str()});
-    } else if (no.state == kNoTable) {
-      grants = rows(kHiddenTable, {table});
-    }
-    for (const std::string& grant : grants) {
-      report_grant(statement.failure, grant);
-    }
-    // A right that others need as well, SELECT, has been reported with the first of them.
-    if (grants.empty() && !(no.state == kNoRight && refused_.contains(statement.table))) {
-      report(meaning(statement, no) + ": " + first_line(no.words));
-    }
-    refused_.insert(statement.table);
+    if (no.state == kNoTable) {
+      if (!report_grants(statement, rows(kHiddenTable, {table}))) {
+        report_words(statement, no);
+      }
+      return;
+    }
+    const bool no_column = no.state == kNoColumn;
+    if (no_column) {
+      report_words(statement, no, missing_columns(statement));
+    } else if (no.state != kNoRight) {
+      report_words(statement, no);
+      return;
+    }
+    const bool first = checked_.insert(statement.table).second;
+    const bool lacks_right = report_grants(
+        statement, rows(kMissingGrant, {table, statement.right, statement.columns.c_str()}));
+    // A right that others need as well, SELECT, has been reported with the first of them, and so
+    // have the policies.
+    if (!first) {
+      return;
+    }
+    if (no_column || lacks_right) {
+      report_policies(statement);
+    } else {
+      report_words(statement, no);  // which are about a policy, if there is one
+    }
   }
 
   /// What becomes of the jobs, unless the server has not said whether it would refuse the
@@ -166,6 +193,39 @@
     return answered ? statement.failure : "table " + statement.table + " cannot be checked";
   }
 
+  /// What follows the server's words about a column: the table, which they do not always name, and
+  /// all that it lacks of the statement's columns. Empty if it lacks none of them.
+  std::string missing_columns(const conf_statement& statement) {
+    std::string text;
+    for (const std::string& column :
+         rows(kMissingColumns, {statement.table.c_str(), statement.columns.c_str()})) {
+      text += text.empty() ? "; table " + statement.table + " lacks: " : ", ";
+      text += column;
+    }
+    return text;
+  }
+
+  void report_words(const conf_statement& statement, const refusal& no,
+                    const std::string& more = {}) {
+    report(meaning(statement, no) + ": " + first_line(no.words) + more);
+  }
+
+  /// For a refusal whose words were about something else, or may have been.
+  void report_policies(const conf_statement& statement) {
+    if (!rows(kPolicies, {statement.table.c_str()}).empty()) {
+      report(std::string(statement.failure) + ": row-level security policies of table " +
+             statement.table + " apply to the role");
+    }
+  }
+
+  /// Returns whether there are any.
+  bool report_grants(const conf_statement& statement, const std::vector<std::string>& grants) {
+    for (const std::string& grant : grants) {
+      report_grant(statement.failure, grant);
+    }
+    return !grants.empty();
+  }
+
   void report_grant(const char* failure, const std::string& grant) {
     if (said_.insert(grant).second) {
       report(std::string(failure) + " without: " + grant);
@@ -182,7 +242,7 @@
   const conf_database& database_;
   conf_findings& findings_;
   std::set<std::string> said_;     ///< what has been reported: GRANTs and whole texts
-  std::set<std::string> refused_;  ///< tables that a statement was refused on
+  std::set<std::string> checked_;  ///< tables refused over a right or a column, and looked into
 };
 
 }  // namespace
